When a USB serial adapter is unplugged during a flashing run, or its port fails in some other way, the run does not recover after the adapter is plugged in again. Each further request goes to the dead port and fails, until the user stops the run and starts a new one. An adapter that is plugged in late is already accepted. We want the same for one that comes back under the same device path: the run should carry on with the step it was in. A slow or silent device must not cause the port to be reopened, and stopping must work as before.

`Send` opens the port only when `m_port.IsOpen()` is false. The comment there gives the intent: opening is tried again for each request, so that an adapter plugged in late is taken. This covers only an adapter that is missing when the port is first opened. Once `Open` has succeeded, the port counts as open whatever happens to the hardware behind it, and a failed `Write` only makes `Send` return false.

This matters when the adapter is pulled out in the middle of a run. The descriptor then refers to a device that no longer exists, and plugging the adapter in again does not revive it. The next `Send` skips the opening branch, purges the dead descriptor, writes to it and fails again. Holding the old descriptor probably hurts in another way too: the system may keep the old device name reserved and give the returning adapter a different one, so the port should be closed as soon as the loss is noticed.

The retry logic for opening already exists, so the smallest remedy is to close the port after a read or write error and let the next request take the existing path. `CSerialPort` separates the cases I need: `Write` and `Read` return false only for a real error and put the errno value in `*error`, while a timeout returns true with a short or zero count. I put the decision in one small helper, `DropLostPort`, which `Send`, `ReadAck` and `ReadFrame` call when the port call itself fails. It can be a free function that takes the port, so the class declaration stays as it is.

I considered reacting only to a few errno values such as `EIO` and `ENXIO`. Drivers differ in what they report for a vanished device, and a value missing from that list would leave the run stuck as it is today. The one error I exclude is `ECANCELED`, because it means that the stop descriptor ended the wait and says nothing about the port. The cost of this broad rule is that a passing error also causes a reopen, which may briefly drop DTR. That seems acceptable for a request that has failed anyway.

Take a request of 249 bytes whose `Write` fails with `EIO`. With the present lines `Send` returns false, `IsOpen()` stays true, and the next request goes to the same descriptor and fails again. With the new lines `Send` also returns false, but the port is closed, so the next request calls `Open` with `m_job.portPath`. While the adapter is away, `Open` fails and so does the request. Once the device path exists again, `Open` succeeds, `Configure` sets the line and the request goes out.

The timeout cases must not change. If the port takes only 100 of the 249 bytes within `kWriteTotalMs`, `Write` returns true, the comparison with `request.size()` fails, and `Send` returns false with the port still open, both now and afterwards. The same holds for `ReadAck` when no byte arrives: `Read` succeeds with `count` 0, the result is false, and the port is kept. A wrong byte is treated in the same way. This is important during connect, where a silent device is the normal state and reopening on each attempt would toggle the control lines for no reason.

All three functions return the same boolean as before in every case, so their callers probably need no change and simply repeat the step. Reopening does not prove that the same device is on the other end; a swapped device would be noticed only by a later verify, if the job includes one. Going back to connect and erasing again would be stricter, but it would throw away progress after a brief unplugging, so I leave it out. I still have to check that the stop descriptor is handed to the port after each successful open and not just once, so that a reopened port can be interrupted too.

A test can use a pseudo-terminal behind a symbolic link as the port path. It closes the master side during programming, points the link at a fresh pseudo-terminal with a simulated loader, and expects the run to complete. A second test should keep the loader silent for a few attempts and check that the slave side is never closed in between. A third should stop a run while the port is lost and expect it to end promptly.

@@ -1,11 +1,23 @@
 #include "flash/FlashWorker.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 // A request is at most 249 bytes (about 70 ms at 38400 baud); a port that cannot take it in
 // this time is stuck.
 constexpr int kWriteTotalMs = 2000;
+
+// Closes a port whose read or write failed with an error. The descriptor of an unplugged
+// adapter never works again, even when the adapter is back; once closed, the port is opened
+// anew by the next request. A timeout is no error and does not come here.
+void DropLostPort(CSerialPort& port, int error)
+{
+    // The stop ended the wait: that says nothing about the port.
+    if (error == ECANCELED)
+        return;
+    port.Close();
+}
 } // namespace
 
 bool sFlashJob::NeedsImage() const
@@ -137,7 +149,8 @@
     int error = 0;
     if (!m_port.IsOpen()) {
         // A port that cannot be opened fails every request; it is tried again each time, so
-        // that an adapter plugged in late is taken.
+        // that an adapter plugged in late is taken, and so is one that was unplugged during
+        // the run and came back.
         if (m_port.Open(m_job.portPath, &error) != CSerialPort::eOpen::Ok)
             return false;
         m_port.Configure(LineSettings());
@@ -146,9 +159,13 @@
     // Bytes of a late or repeated answer must not pass for the answer to this request.
     m_port.PurgeInput();
     int written = 0;
-    return m_port.Write(reinterpret_cast<const uint8_t*>(request.constData()), int(request.size()), kWriteTotalMs,
-                        &written, &error)
-        && written == request.size();
+    if (!m_port.Write(reinterpret_cast<const uint8_t*>(request.constData()), int(request.size()), kWriteTotalMs,
+                      &written, &error)) {
+        DropLostPort(m_port, error);
+        return false;
+    }
+    // A port that took only a part in its time is stuck, not lost: it stays open.
+    return written == request.size();
 }
 
 bool CFlashWorker::ReadAck(int timeoutMs)
@@ -156,7 +173,11 @@
     uint8_t byte = 0;
     int count = 0;
     int error = 0;
-    return m_port.Read(&byte, 1, kReadIntervalMs, timeoutMs, &count, &error) && count == 1 && byte == BootLoader::kAck;
+    if (!m_port.Read(&byte, 1, kReadIntervalMs, timeoutMs, &count, &error)) {
+        DropLostPort(m_port, error);
+        return false;
+    }
+    return count == 1 && byte == BootLoader::kAck;
 }
 
 bool CFlashWorker::ReadFrame(int timeoutMs, uint8_t& command, QByteArray& data)
@@ -168,8 +189,10 @@
     const auto complete = [bytes](int received) {
         return BootLoader::HoldsCompleteFrame(QByteArrayView(bytes, received));
     };
-    if (!m_port.Read(bytes, int(buffer.size()), kReadIntervalMs, timeoutMs, &count, &error, complete))
+    if (!m_port.Read(bytes, int(buffer.size()), kReadIntervalMs, timeoutMs, &count, &error, complete)) {
+        DropLostPort(m_port, error);
         return false;
+    }
     return BootLoader::FindAnswer(QByteArrayView(bytes, count), command, data);
 }
 
